When a video has no cover, or its cover fails to load, the poster draws its mark in the exact middle, where the round action sits on top and covers it. The user cannot tell the two cases apart or see that anything failed.

Both marks should stand clear of the action at either of its sizes, with a short Chinese caption giving the reason. Low, wide posters should work too. A mark or caption without enough room may be left out. Assistive technology should get the same reason as the poster's description. A cover that is still loading keeps the plain fill.

The poster has three situations without a picture, and `paintEvent` already separates them: no address at all, a load that failed, and a load still running. The first paints `appIcons::video` at 48 pixels, the second paints `appIcons::imageBrokenVariant` at 40, and the third leaves the fill alone. The distinction in the code is right, but it does not reach the user.

The cause is the rectangle given to `appIcons::paint`. Both calls pass the whole `box`, and the glyph is drawn centred in it. The action is also centred in the poster, and it is a child widget, so it is painted above everything the poster paints. Its size is 50 pixels in the icon state and 60 in the loading state, so both marks fall inside its square.

A poster of 320 by 180 shows this in numbers. The video glyph is laid out in a square from x 136 to 184 and y 66 to 114. The 50-pixel action covers x 135 to 185 and y 65 to 115, so at most a trace of the glyph can show past the disc's round edge. The broken-picture glyph is smaller still. If the action's fill is partly transparent, which is probably so, the glyph also muddies the action's own icon.

Painting the marks above the action is no answer, because they would then hide the control the user needs. Making them larger than the action would leave a ring of fragments around the disc. The marks have to move into the free space, and once they are there, a few words can sit beside them. A broken picture on a video poster is ambiguous without words, since it could also mean that the video itself is unusable.

I therefore give each case a look made of a glyph and a caption. A missing cover reads "暂无封面" and a failed one "封面加载失败", in the theme's `bodySmall` font and in the `onSurfaceVariant` colour that the marks already use. Keeping glyph and caption together in `PlaceholderLook` means that the painted words and the words given to assistive technology come from one place.

The placement goes into a function of its own, `layOutPlaceholder`, which takes the box and the measured caption size and returns two rectangles. An empty rectangle means that there is no room. This keeps the geometry apart from the painting and leaves `paintEvent` with the same three-way choice as before.

The layout could read the action's current geometry, but then the mark would shift when the action goes from 50 to 60 pixels, and each state change would need a full repaint of the poster. I reserve `VideoPosterAction::kLoadingSize` in every state instead. The cost is 5 extra pixels of distance on each side in the icon state. In return the placeholder stays still while the spinner comes and goes.

In the 320 by 180 poster, the space above the reserved square is 60 pixels, and 44 remain after a gap of 8 at both ends. The mark takes its full size of 40 and lies at x 140 to 180 and y 12 to 52. The caption starts at y 128, centred below the action. The video mark thus goes down from 48 to 40 pixels, which makes both marks equal and lets them fit a box of these common proportions.

A low, wide poster needs another arrangement. At 320 by 100, only 4 pixels remain above the action after the gaps, which is less than the smallest useful mark of 20. The layout then goes sideways: the mark lies at x 82 to 122 and y 30 to 70, and the caption starts at x 198 with 114 pixels available before the right gap. The present lines would again put either glyph under the action in such a box.

Some boxes have no room in either direction. At 100 by 60, only 4 pixels remain beside the action, so the mark is dropped, and the caption does not fit inside the gaps either. The poster then shows the plain fill. I prefer this to a glyph squeezed below 20 pixels or a caption cut off in the middle, because neither can be read. The two rectangles are decided separately, so a narrow poster can keep its mark and lose only the caption.

The caption height takes part in the choice between the two arrangements, because the theme can scale its fonts. Stacking requires the larger of 20 pixels and the caption height on each side. With an ordinary caption no taller than 20 pixels, stacking begins at a poster height of 132. Rounding the measured text size up keeps the last pixel of a glyph from being clipped by the rectangle passed to `drawText`.

Painted text does not reach a screen reader, and in the smallest boxes there is no painted text at all. The constructor already knows when there is no address and when there is no loader, and the load callback knows when the result is broken. Setting the accessible description at these three points covers the same cases as the painting. A cover that is loading or has arrived gets no description, so nothing false is announced. The `m_broken` and `m_hasCoverUrl` flags keep their meaning.

The shade is still painted after the placeholder, so it darkens the caption together with the fill behind it. I leave that order alone, since the comment there states it as intended, and the caption keeps a usable contrast because both of its colours darken by the same share. The clip path is no concern either: the mark and the caption stay at least 8 pixels inside the box and near its middle axes, away from the rounded top corners.

A test should build a poster without a cover and one with a cover but no loader, and compare their accessible descriptions with the two captions. Rendering both at 320 by 180 should give pixels that differ from a poster still loading in the band above the action, and at 320 by 100 in the band to its left. Switching the action between its icon and loading states should leave those bands unchanged. At 100 by 60 the area around the action should match the plain, shaded fill.

@@ -3,7 +3,8 @@
  * middle. The poster loads the cover once, in its constructor, and draws a placeholder until it
  * arrives or for good when there is none. The action changes size, tooltip, cursor and focus with
  * its state, and passes on presses and keys it cannot use. Since its size varies, the poster
- * centres it again after each state change as well as after each resize.
+ * centres it again after each state change as well as after each resize. A poster without a picture
+ * says why with a mark and a caption, which stand clear of the action at either of its sizes.
  */
 #include "widgets/video/video_poster_view.h"
 
@@ -16,10 +17,14 @@
 #include "widgets/common/circular_spinner.h"
 #include "widgets/video/video_frame_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 VideoPosterAction::VideoPosterAction(QWidget* parent)
     : HoverButton(parent)
@@ -124,6 +129,94 @@
                     Qt::white, kIconSize);
 }
 
+namespace {
+
+// Kept free between the placeholder's parts, the action and the edges of the poster.
+constexpr double kPlaceholderGap = 8;
+constexpr double kMarkSize = 40;
+// A mark that would have to be smaller than this is left out.
+constexpr double kSmallestMark = 20;
+
+// What a poster without a picture shows: a mark and the reason in words.
+struct PlaceholderLook {
+    appIcons::Glyph mark;
+    QString caption;
+};
+
+PlaceholderLook missingCoverLook()
+{
+    return {appIcons::video, QStringLiteral("暂无封面")};
+}
+
+PlaceholderLook brokenCoverLook()
+{
+    return {appIcons::imageBrokenVariant, QStringLiteral("封面加载失败")};
+}
+
+// Where the two parts go; an empty rectangle means that there is no room for that part.
+struct PlaceholderLayout {
+    QRectF mark;
+    QRectF caption;
+};
+
+// The action covers the middle of the poster, so the mark goes above it and the caption below, or
+// to its left and right in a poster too low for that.
+PlaceholderLayout layOutPlaceholder(const QRectF& box, const QSizeF& captionSize)
+{
+    // Room is kept for the larger of the action's two sizes, so that the placeholder stays where
+    // it is when the action changes its state.
+    constexpr double reserved = VideoPosterAction::kLoadingSize;
+    // From the middle of the poster to the near edge of either part.
+    constexpr double offset = reserved / 2 + kPlaceholderGap;
+    const QPointF middle = box.center();
+    const double above = (box.height() - reserved) / 2 - 2 * kPlaceholderGap;
+    const double beside = (box.width() - reserved) / 2 - 2 * kPlaceholderGap;
+
+    PlaceholderLayout layout;
+    if (above >= std::max(kSmallestMark, captionSize.height())) {
+        // 320 x 180 leaves 44 above the action, enough for the whole mark at y = 12.
+        const double side = std::min({kMarkSize, above, box.width() - 2 * kPlaceholderGap});
+        layout.mark = QRectF(middle.x() - side / 2, middle.y() - offset - side, side, side);
+        layout.caption = QRectF(
+            QPointF(middle.x() - captionSize.width() / 2, middle.y() + offset), captionSize);
+    } else {
+        const double side = std::min({kMarkSize, beside, box.height() - 2 * kPlaceholderGap});
+        layout.mark = QRectF(middle.x() - offset - side, middle.y() - side / 2, side, side);
+        layout.caption = QRectF(
+            QPointF(middle.x() + offset, middle.y() - captionSize.height() / 2), captionSize);
+    }
+    if (layout.mark.width() < kSmallestMark) {
+        layout.mark = QRectF();
+    }
+    // Half a caption says less than the mark alone, so it is shown whole or not at all.
+    const QRectF inner =
+        box.adjusted(kPlaceholderGap, kPlaceholderGap, -kPlaceholderGap, -kPlaceholderGap);
+    if (!inner.contains(layout.caption)) {
+        layout.caption = QRectF();
+    }
+    return layout;
+}
+
+void paintPlaceholder(QPainter& painter, const QRectF& box, const PlaceholderLook& look,
+                      const QFont& font, const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    // Rounded up, so that the text is not clipped by a fraction of a pixel.
+    const QSizeF captionSize(std::ceil(metrics.horizontalAdvance(look.caption)),
+                             std::ceil(metrics.height()));
+    const PlaceholderLayout layout = layOutPlaceholder(box, captionSize);
+    if (!layout.mark.isEmpty()) {
+        appIcons::paint(painter, layout.mark, look.mark, color, layout.mark.width());
+    }
+    if (!layout.caption.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(layout.caption, Qt::AlignCenter, look.caption);
+    }
+}
+
+} // namespace
+
 VideoPosterView::VideoPosterView(ImageLoader* loader, std::optional<QUrl> cover, QWidget* parent)
     : QWidget(parent)
     , m_action(new VideoPosterAction(this))
@@ -132,16 +225,20 @@
     // No cover at all is not an error: m_broken stays false, and painting tells the two cases
     // apart by m_hasCoverUrl.
     if (!cover) {
+        // The caption is only painted, so assistive technology gets the reason from here.
+        setAccessibleDescription(missingCoverLook().caption);
         return;
     }
     if (!loader) {
         // With an address but nothing to load it, the poster shows the broken-picture mark instead
         // of waiting forever.
         m_broken = true;
+        setAccessibleDescription(brokenCoverLook().caption);
         return;
     }
     loader->load(*cover, this, [this](const ImageLoadResult& result) {
         if (result.isBroken()) {
+            setAccessibleDescription(brokenCoverLook().caption);
             m_broken = true;
         } else {
             m_cover = result.image->image;
@@ -192,12 +289,13 @@
         painter.drawImage(target, m_cover);
     } else {
         painter.fillRect(box, s.surfaceContainerHighest);
-        // Three cases without a picture: no address shows the video icon, a failed load the broken
-        // picture, and a load still running just the plain fill.
+        // Three cases without a picture: no address shows the video icon and a failed load the
+        // broken picture, each with its caption, and a load still running just the plain fill.
+        const QFont captionFont = PelorandThemeContext::font(this, TextRole::bodySmall);
         if (!m_hasCoverUrl) {
-            appIcons::paint(painter, box, appIcons::video, s.onSurfaceVariant, 48);
+            paintPlaceholder(painter, box, missingCoverLook(), captionFont, s.onSurfaceVariant);
         } else if (m_broken) {
-            appIcons::paint(painter, box, appIcons::imageBrokenVariant, s.onSurfaceVariant, 40);
+            paintPlaceholder(painter, box, brokenCoverLook(), captionFont, s.onSurfaceVariant);
         }
     }
     // Lies over the cover and the placeholder alike; the action is a child widget and is painted
